The descriptor pump tests repeat the same hand-written polling for posted tasks, and each copy has its own limit. Two of them stop after 100 or 1000 short sleeps, so a busy machine can fail a test although no wake-up was lost. The wait should be written once and use the ten-second limit of the concurrent-posting test. The exact count checks must stay.

Three tests wait for `reader_->tasks` to reach a number, and each one spells out the wait itself. The held-input test sleeps one millisecond at a time for at most 100 rounds, and the test where a watch ends from inside does the same for at most 1000 rounds. The concurrent-posting test computes a deadline from `kWait` and polls against `std::chrono::steady_clock`. All three want the same thing, namely to wait until a given number of tasks has run and then compare the count exactly. Only the target and the limit differ, and nothing in these lines gives a reason for the two shorter limits.

The short limits are also a weakness. Suppose the loop thread is scheduled late and the posted `Hit` runs 300 ms after the post in the held-input test. If each sleep takes about 1.1 ms, the present loop gives up after roughly 110 ms, and `EXPECT_EQ(1, reader_->tasks.load())` sees 0 and fails, although no wake-up was lost. With a deadline of `kWait`, the poll continues until the count is 1 and returns within about a millisecond of that, so the check passes.

I put the deadline form into `Reader` as `PollForTasks`, next to `WaitUntil`, and call it with 1, 1 and `kThreads * kPosts`. The obvious alternative is to reuse `WaitUntil`, which sleeps on `cv`. That only works well if `Hit` takes `mu` and notifies, which it probably does not do today because `tasks` is atomic. Adding that would put a lock and a notification into each of the 80000 tasks of the concurrent test and change the load which that test puts on the loop. Polling leaves the loop thread's work as it is. I also considered passing a limit per call, but that would only carry the arbitrary 100 and 1000 along.

The helper returns nothing, and every `EXPECT_EQ` after a wait stays. A boolean result would only say that the target was missed, whereas the existing comparison prints the number reached and also fails if more tasks ran than were posted. If one task is lost in the concurrent test, the count stops at 79999. Both the present loop and the helper then wait out the ten seconds, and the comparison with 80000 fails. Inside the helper, `tasks.load() < count` gives the same condition as `== 0` when the target is 1, because the counter starts at 0 and is a count of runs.

The one visible difference is in time. When a single posted task never runs, the two smaller tests now take about ten seconds to fail, where they used to take little more than 100 ms or one second on an idle machine. They still fail, and a passing run does not get slower, because the poll ends as soon as the target is reached. These tests are about held input and ended watches, so I do not read the old round counts as a latency requirement. The 50 ms pauses that follow the count checks serve a different purpose and stay as they are.

@@ -62,6 +62,15 @@
     // The predicate is evaluated with mu held, so it may read bytes and inputs directly.
     std::unique_lock<std::mutex> hold(mu);
     return cv.wait_for(hold, kWait, predicate);
+  }
+
+  // Waits up to kWait until count posted Hits have run. It polls, because Hit changes tasks without
+  // notifying cv. The caller checks tasks afterwards, so a failure shows the number reached.
+  void PollForTasks(int count) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (tasks.load() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::atomic<bool> wants{true};
@@ -146,9 +155,7 @@
   reader_->wants = false;
   ASSERT_TRUE(proxy_->PostTask(Bind(&Reader::Hit, reader_.get())));
   Send("defg");
-  for (int i = 0; i < 100 && reader_->tasks.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  reader_->PollForTasks(1);
   EXPECT_EQ(1, reader_->tasks.load());
   // Leaves the loop time to read the held bytes by mistake; the count must still be 3.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,9 +180,7 @@
   // Queued after the second write, so running it shows the loop still serves posts with unread
   // input on the socket.
   ASSERT_TRUE(proxy_->PostTask(Bind(&Reader::Hit, reader_.get())));
-  for (int i = 0; i < 1000 && reader_->tasks.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  reader_->PollForTasks(1);
   EXPECT_EQ(1, reader_->tasks.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> hold(reader_->mu);
@@ -194,12 +199,8 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  // Polls for up to ten seconds until all 4 * 20000 = 80000 tasks have run; a lost one leaves the
-  // total short in the check below.
-  while (reader_->tasks.load() < kThreads * kPosts && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // All 4 * 20000 = 80000 tasks have to run; a lost one leaves the total short in the check below.
+  reader_->PollForTasks(kThreads * kPosts);
   EXPECT_EQ(kThreads * kPosts, reader_->tasks.load());
 }
 
